GenerateCircularReport is one long function. It computes the horn, drives the progress window, writes the input and calculated values, and prints the station table, all from one shared set of locals. It also writes the minimum-length line out twice, once for millimetres and once for inches. Please restructure it so that the value lines and the table can each be read and changed on their own, and so that the minimum-length line is composed in one place. The finished report must stay identical character for character in both units, including the inch label's own spelling, and callers must not need to change.

GenerateCircularReport does four jobs in one body. It derives the horn with MakeCircularHorn, resets and shows the progress window, writes the lines for the input and calculated values, and then writes the table. Most of the locals for these jobs are declared at the top. For example, sizeColumn is set next to sizeName, although only the table heading uses sizeColumn and only the value lines use sizeName. Nobody can tell which part needs a given local without reading to the end.

The second weakness is the minimum-length line. The present code branches on millimetres, and each branch holds a complete AppendLine call around MinimumLengthLine and FormatNumber. The branches differ in two things only: the label and the factor that scales quarterWavelength. The format, the separators and the unit argument are the same in both, so a change to the shape of that line has to be made twice.

I want two helpers in the anonymous namespace and a short public function. AppendHornValues writes everything from the line "Input values for circular horn." down to the empty line before the table. AppendStationTable writes the column headings and the rows. GenerateCircularReport then shows only the order of the work: the horn, the progress reset, the title, the values, the table and the ending.

The boundary between the helpers follows from what each part touches. The value lines need the document, the input, the horn and the separators, but neither the progress window nor the event pump. I therefore pass AppendHornValues a ReportLineSink instead of the whole ReportEnvironment, and its signature then says that it only writes lines. The table does need the environment, because WalkStations takes it to set the progress position, pump events and check for Abort.

I considered a third helper, so that the typed values and the calculated values would be separate. Both blocks print sizeName and unit, so a split would either repeat those locals or need another small function, and the two blocks together are short. I also considered a struct holding the formats, names and horn for all parts. It would bring back the shared set of locals under another name. Repeating the unit name, the formats, a and length in the table helper is cheaper and keeps each function self-contained.

For the minimum-length line I choose the label and the factor first, and then compose the line once. The inch label is spelled "Minimum recomended length: " and has to stay that way, because it is part of the report text. The comment that explains the spelling moves along with the label. The factors also stay the constants used today, MetresToMillimetres and MetresToInchesExact. The shorter MetresToInches would be wrong here, since the present inch branch deliberately scales by the exact inverse of 0.0254.

An example makes the equality concrete. With a frequency of 300 Hz and the speed of sound at 340 m/s, the quarter wavelength is about 0.28333 m. In millimetres the present first branch multiplies by 1000 and formats with no decimals, which gives "Minimum recommended length: 283 mm." followed by the fixed remark about the wavelength. Under the new lines unitsPerMetre is the same 1000 and minimumLabel is the same text, so the line is the same.

For the same frequency in inches, the present else branch multiplies by MetresToInchesExact and gets about 11.1549. With two decimals the line begins "Minimum recomended length: 11.15 inch." The new lines select the same label and the same constant, and the product is still a single long double multiplication of the same two operands. No rounding step is added or moved, so the last printed digit cannot change.

The order of side effects matters more than it may seem. Today MakeCircularHorn runs before SetPosition(0) and Show(). It throws std::invalid_argument for a number text that the validation would not accept, so such an input fails with the progress window still hidden and the document untouched. I keep the horn as the first statement of GenerateCircularReport and state the reason in a comment, because in a short function it would be tempting to move it down next to its first use. SetPosition(0) still precedes Show(), and AppendTitle follows both.

The ending needs the same care. The mouth row is written after the walk whether or not Abort was pressed, and FinishReport comes after it, tests for the abort once more and hides the window. The mouth row stays the last statement of AppendStationTable, and FinishReport moves to the public function as the counterpart of AppendTitle. Separators also have a lifetime to respect, because TableRow keeps a reference to them. The table helper binds its local reference to env.separators, which outlives the row, so nothing dangles.

Outside these functions nothing has to follow. GenerateReport, the calculation code behind the settings form and the benchmark all call GenerateCircularReport with an input and an environment, and that signature does not change. The helpers have internal linkage, so no header needs a declaration. The comment at the top of the file should say how the work is divided, since it is the first description a reader meets.

Tests should pin the whole document rather than fragments of it. I would compare complete reports for one horn in millimetres with radii and one in inches with diameters, because those two cover both labels, both factors and both size words. One case with an unreadable frequency text should confirm that the exception arrives before any call to the progress port or the document. Another should press Abort before the first station and expect the throat row, the mouth row and the abort note in the third line. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * wavelength, then a table of distance, size, area and flare angle from throat to mouth.
  * MakeCircularHorn supplies the dimensions, with every size held as a radius. WalkStations drives
  * the inner rows and the progress, and each row is built in one reused TableRow between
- * AppendTitle and FinishReport.
+ * AppendTitle and FinishReport. GenerateCircularReport sets that order and leaves the value lines
+ * and the table to one function each.
  */
 #include "geometry/constants.h"
 #include "geometry/tractrix.h"
@@ -27,30 +28,22 @@
 constexpr long double kMillimetreInMetres = 0.001L;
 constexpr long double kInchInMetres = 0.0254L;
 
-}  // namespace
-
-void GenerateCircularReport(const CircularReportInput& input, ReportEnvironment& env) {
+// Writes the input values as typed and the calculated values, with the warning for a horn that is
+// too short. Ends with the empty line that stands before the table.
+void AppendHornValues(ReportLineSink& document, const CircularReportInput& input,
+                      const CircularHorn& horn, const geometry::Separators& separators) {
   // Any unit other than millimetres is treated as inches, both in the minimum-length line and in
   // the too-short test.
   const bool millimetres = input.unit == LengthUnit::Millimetre;
   const CircularFormats formats = CircularTableFormats(input.unit);
-  const geometry::Separators& separators = env.separators;
   const std::string unit = geometry::UnitName(input.unit);
   const std::string sizeName = input.size == SizeMode::Radius ? "radius" : "diameter";
-  const std::string sizeColumn = input.size == SizeMode::Radius ? "Radius" : "Diameter";
 
-  const CircularHorn horn = MakeCircularHorn(input, separators);
   const long double a = horn.mouthRadius;
   const long double length = horn.length;
   // The quarter wavelength is in metres and is compared with the length converted to metres below.
   const long double quarterWavelength = geometry::QuarterWavelength(horn.frequency);
 
-  // Progress is reset to the start before the document is written.
-  env.progress.SetPosition(0);
-  env.progress.Show();
-
-  ReportLineSink& document = env.document;
-  AppendTitle(env);
   document.AppendLine("Input values for circular horn.");
   document.AppendLine("Horn cut off frequency fc: \t" + input.frequencyText + " Hz");
   document.AppendLine("Throat   (" + sizeName + "):\t\t" + input.throatText + " " + unit);
@@ -63,25 +56,33 @@
                       FormatNumber(SizeOfRadius(a, input.size), formats.mouth, separators) + " " +
                       unit);
   document.AppendLine("");
-  if (millimetres) {
-    document.AppendLine(
-        MinimumLengthLine("Minimum recommended length: ",
-                          FormatNumber(quarterWavelength * geometry::MetresToMillimetres,
-                                       formats.minimumLength, separators),
-                          input.unit));
-  } else {
-    // Spelled this way in inch reports, and scaled by the exact inverse of 0.0254.
-    document.AppendLine(
-        MinimumLengthLine("Minimum recomended length: ",
-                          FormatNumber(quarterWavelength * geometry::MetresToInchesExact,
-                                       formats.minimumLength, separators),
-                          input.unit));
-  }
+  // Inch reports spell the label "recomended", and scale by the exact inverse of 0.0254.
+  const char* const minimumLabel =
+      millimetres ? "Minimum recommended length: " : "Minimum recomended length: ";
+  const long double unitsPerMetre =
+      millimetres ? geometry::MetresToMillimetres : geometry::MetresToInchesExact;
+  const std::string minimumLength =
+      FormatNumber(quarterWavelength * unitsPerMetre, formats.minimumLength, separators);
+  document.AppendLine(MinimumLengthLine(minimumLabel, minimumLength, input.unit));
   // For example, a length of 500 mm is 0.5 m. A length equal to the quarter wavelength still draws
   // the warning.
   const long double lengthInMetres = length * (millimetres ? kMillimetreInMetres : kInchInMetres);
   if (lengthInMetres <= quarterWavelength) AppendLengthWarning(document);
   document.AppendLine("");
+}
+
+// Writes the column headings and the rows from throat to mouth. An abort ends the inner rows early;
+// the mouth row is written all the same.
+void AppendStationTable(ReportEnvironment& env, const CircularReportInput& input,
+                        const CircularHorn& horn) {
+  ReportLineSink& document = env.document;
+  const geometry::Separators& separators = env.separators;
+  const CircularFormats formats = CircularTableFormats(input.unit);
+  const std::string unit = geometry::UnitName(input.unit);
+  const std::string sizeColumn = input.size == SizeMode::Radius ? "Radius" : "Diameter";
+  const long double a = horn.mouthRadius;
+  const long double length = horn.length;
+
   document.AppendLine("Distance (" + unit + ")\t" + sizeColumn + " (" + unit + ")\tArea (square " +
                       unit + ")\tFlare angle (degrees)");
 
@@ -111,6 +112,22 @@
   // The mouth row uses the mouth radius itself and the mouth's own distance format, not the last
   // walked radius.
   appendRow(length, formats.mouthDistance, a);
+}
+
+}  // namespace
+
+void GenerateCircularReport(const CircularReportInput& input, ReportEnvironment& env) {
+  // The horn is computed first, so that a number text it rejects throws before the progress window
+  // is shown or the document gets a line.
+  const CircularHorn horn = MakeCircularHorn(input, env.separators);
+
+  // Progress is reset to the start before the document is written.
+  env.progress.SetPosition(0);
+  env.progress.Show();
+
+  AppendTitle(env);
+  AppendHornValues(env.document, input, horn, env.separators);
+  AppendStationTable(env, input, horn);
   FinishReport(env);
 }
 
